The metadata store tests leave the optional parts of the interface unexercised. The sample record never sets hh_config, although its comment says the round trip covers every field. Every call to read_metadata and write_metadata uses the default file access, and none asks which file was read. Please cover hh_config in the round trip and its absence after a version 1 migration. Also cover writes accepted a few bytes at a time, the reported file identity before and after a rewrite, a failing read, and a write that fails partway while the old document survives. A regression there would pass today.

The comment above sample() says that every field gets a fixed value, so the round-trip equality covers them all. That is not true of MetadataFile as the program declares it, because hh_config is a std::optional<JsonValue> and sample() never assigns it. The source_kind field is also unset, but that one is only an input of the version 1 migration, so leaving it out is right. The comment therefore needs narrower wording, and hh_config needs a value.

The gap matters because equality of two absent values proves nothing. Under the present lines, sample() has hh_config equal to std::nullopt. If the serializer forgot the field entirely, the record read back would also hold std::nullopt, and EXPECT_EQ(*back, sample()) would pass. With an object in hh_config, the same fault makes one side hold the object and the other side hold nothing, so the check fails.

For the value I choose an object with a number and an array of strings, because hh_config is opaque and nesting is what an opaque value is likely to contain. The number is 0.5, which is exact in binary and stays a Double when parsed. A value such as 120.0 would make the test depend on whether the writer keeps the fractional part, since JsonValue distinguishes UInt from Double in its equality. That is a question about number formatting and belongs elsewhere. JsonObject keeps its keys in order by itself, so the insertion order does not affect the comparison.

The opposite case deserves one check too. The version 1 text in the migration test has no hh_config, and the field is documented as absent when missing or null. Next to the cortex_type check I can assert that m->hh_config has no value, so that a migration which invents a configuration is caught. A reader might otherwise expect some default there, because cortex_type does get filled with "lif".

The second optional part is the FileAccess argument. The calls in these tests pass only the folder and the record, so they go through system_file_access(), where a small write normally completes in one call. The test helpers already have FaultyFiles, whose write() accepts at most three bytes at a time by default and counts its calls. Writing sample() through it and comparing the file with serialize_metadata(sample()) pins down that a short write is continued rather than taken as complete. I also expect more than one counted write. Otherwise the test would pass silently if write_metadata ignored the argument and used the system access.

The third optional part is seen, the FileIdentity pointer of read_metadata. It is meant to receive the identity of the file that was read, and a handle probably relies on it to notice that another writer has replaced the document. I can compare it with FileIdentity::of applied to an ordinary stat of metadata.json, which avoids hard-coding any inode or time. Then I write the same record again and read a second identity, which must differ. Identical text is the useful choice here, because the size stays equal and the difference must come from the replacement itself. The new file is created while the old one still exists, so they cannot share an inode.

Failures follow from the same seam. With read_errno set to EIO, a read of an existing document should give CortexError::Kind::Io carrying IoError::os(EIO). It should not become a Metadata error, which would tell the caller that the content is bad when in fact the machine failed to deliver it. Comparing the whole IoError also checks that the errno survives the wrapping.

For writes I want the failure to come in the middle of the document, since that is where a non-atomic writer would do damage. Setting write_errno to ENOSPC and write_errno_after to 1 lets the first call store three bytes and fails the second. The record I try to write is named "renamed", so it differs from what is on disk. The expected outcome is an Io error with ENOSPC, while metadata.json still equals the serialized sample(). A writer that truncated the file in place would leave three bytes there, and the comparison would expose it.

I do not check for leftover temporary files after that failed write. The existing refusal case concerns a record rejected before anything is written, whereas the store's header promises only an atomic replacement once writing begins. Cleanup after a failed write is probably done, but I would rather not assert something that the interface does not state. For the same reason I leave out what seen holds when the read fails.

An alternative would be to write a small FileAccess subclass inside this test, but FaultyFiles already offers each failure that I need, so a using declaration is enough. The only other additions are the headers for errno values and stat, and a sentence in the opening comment about the injected failures and the file identity. No production code changes, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Tests reading and writing a folder's metadata.json. write_metadata stores exactly the text
  * serialize_metadata produces, and read_metadata parses it back to an equal value. A version 1
  * file is upgraded only in memory and is rewritten as version 2 only by a later write. An invalid
- * field refuses the write and leaves the existing file and folder untouched.
+ * field refuses the write and leaves the existing file and folder untouched. Injected file
+ * failures surface as Io errors, and a read can report the identity of the file it read.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/store/metadata_store.hpp"
@@ -14,16 +17,23 @@
 namespace vorn {
 namespace {
 
+using testing::FaultyFiles;
 using testing::slurp;
 using testing::spit;
 using testing::TempDir;
 
-// Every field gets a fixed value, so the round-trip equality covers them all.
+// Every field of a version 2 record has a value, the optional hh_config included, so the
+// round-trip equality covers them all. source_kind belongs to version 1 and stays unset.
 MetadataFile sample() {
     MetadataFile m;
     m.id = *Uuid::parse("20000000-0000-4000-8000-000000000001");
     m.name = "net";
     m.cortex_type = "hh";
+    JsonObject config;
+    config.insert_or_assign("channels",
+                            JsonArray{JsonValue::string("na"), JsonValue::string("k")});
+    config.insert_or_assign("g_leak", JsonValue::number(0.5));
+    m.hh_config = JsonValue(config);
     m.source_root = "/src";
     m.created_at = "2026-01-01T00:00:00Z";
     m.updated_at = "2026-01-01T00:00:00Z";
@@ -37,6 +47,29 @@
     auto back = read_metadata(dir.path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
+}
+
+TEST(MetadataStore, PartialWritesStoreTheWholeDocument) {
+    TempDir dir;
+    FaultyFiles fs;  // accepts at most three bytes per write
+    ASSERT_TRUE(write_metadata(dir.path, sample(), fs));
+    EXPECT_GT(fs.writes, 1);
+    EXPECT_EQ(slurp(dir / "metadata.json"), *serialize_metadata(sample()));
+}
+
+TEST(MetadataStore, ReadReportsWhichFileItRead) {
+    TempDir dir;
+    ASSERT_TRUE(write_metadata(dir.path, sample()));
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "metadata.json").c_str(), &st), 0);
+    FileIdentity first;
+    ASSERT_TRUE(read_metadata(dir.path, system_file_access(), &first));
+    EXPECT_EQ(first, FileIdentity::of(st));
+    // Writing the same text again still replaces the file.
+    ASSERT_TRUE(write_metadata(dir.path, sample()));
+    FileIdentity second;
+    ASSERT_TRUE(read_metadata(dir.path, system_file_access(), &second));
+    EXPECT_NE(second, first);
 }
 
 TEST(MetadataStore, MissingFileAndBadContent) {
@@ -66,6 +99,8 @@
     auto m = read_metadata(dir.path);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->cortex_type, "lif");
+    // The migration does not invent a configuration.
+    EXPECT_FALSE(m->hh_config.has_value());
     // Reading never rewrites the file.
     EXPECT_EQ(slurp(dir / "metadata.json"), v1);
     ASSERT_TRUE(write_metadata(dir.path, *m));
@@ -73,6 +108,33 @@
     // Writing emits version 2 with two-space indentation and drops source_kind.
     EXPECT_TRUE(now.starts_with("{\n  \"version\": 2,"));
     EXPECT_EQ(now.find("source_kind"), std::string::npos);
+}
+
+TEST(MetadataStore, FailedReadIsAnIoError) {
+    TempDir dir;
+    ASSERT_TRUE(write_metadata(dir.path, sample()));
+    FaultyFiles fs;
+    fs.read_errno = EIO;
+    auto r = read_metadata(dir.path, fs);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), CortexError::Kind::Io);
+    EXPECT_EQ(r.error().io(), IoError::os(EIO));
+}
+
+TEST(MetadataStore, FailedWriteKeepsTheOldDocument) {
+    TempDir dir;
+    ASSERT_TRUE(write_metadata(dir.path, sample()));
+    MetadataFile changed = sample();
+    changed.name = "renamed";
+    FaultyFiles fs;
+    // The first few bytes are accepted, then the disk is full.
+    fs.write_errno = ENOSPC;
+    fs.write_errno_after = 1;
+    auto r = write_metadata(dir.path, changed, fs);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), CortexError::Kind::Io);
+    EXPECT_EQ(r.error().io(), IoError::os(ENOSPC));
+    EXPECT_EQ(slurp(dir / "metadata.json"), *serialize_metadata(sample()));
 }
 
 TEST(MetadataStore, RefusedWriteLeavesFileAndFolderAlone) {
